In the Nolk General window tests, a mouse click on a button that cannot be found hands a null widget to QTest. That can bring down the test program without naming the button. A click on a disabled button is silently ignored. The test then fails later for an unclear reason, or even passes.

Clicks on the General window, its mixer and its dialogs should fail at the click, naming the control and saying whether it is missing or disabled. In the "I/F Setup" test, also say what went wrong when a button is missing or off at the start, a child dialog does not open or go away, or Apply sends no update.

The tests here drive the window by finding a button by its object name and passing the result straight to QTest::mouseClick. Nothing checks the pointer in between. findChild returns null when no child has that name, so a renamed control in a form turns into a null widget inside QTest. QTest asserts on a null widget, which most likely ends the whole program. The remaining tests then never run, and the output does not say which name was wrong.

The disabled case is quieter and, to my mind, worse. Qt does not deliver a mouse press to a disabled widget, so the click simply has no effect. Whatever the test expects next is then checked against a state that the click never touched. Sometimes that gives a failure several lines further on, and sometimes it gives no failure at all.

The clearest example is the second click in the mixer test. With the mixer already open, the test clicks btnOutputMixer and expects that w->FMixer is still the same mixer and that made is 1. If btnOutputMixer were disabled at that moment, FMixer would be unchanged and made would still be 1, so both expectations would pass without the button having done anything. With a check at the click, the same situation stops the test there with "btnOutputMixer is disabled, so a click does nothing".

The second example is a missing name. Suppose spCRDMic2 were renamed in the mixer's form. Today the null result of mixer->findChild goes into mouseClick. Under the new lines the assertion fails with "no control spCRDMic2 in TfmMixerNolk", and only this test ends. I include the parent's class name because these tests look for controls in the General window, in the mixer and in other dialogs, and the name alone does not tell which of them was searched.

I put the lookup, the two checks and the click into one function, ClickChild, which returns a testing::AssertionResult. A void helper with ADD_FAILURE would report the line inside the helper and let the test carry on with a click that never happened. With an AssertionResult, each test wraps the call in ASSERT_TRUE, so the report carries the line of the click itself and the test stops before it draws conclusions from it. Writing the two checks out before each click would work as well, but it would bury the steps of the tests under repeated code.

The function looks for a QWidget and not for a QPushButton. The mixer's bus controls are already looked up as QWidget in these tests, so a narrower type could miss them. The object names are the same ones the tests use today, so the same controls should be found. The parent arrives as a QPointer in all these calls, and that converts to a plain widget pointer, as it already does when a QPointer is passed to the button lambda. The control is not touched after the click, so it does not matter if the click closes the dialog that owns it.

The check that btnInputMixer is enabled before the first click moves into ClickChild, so it is not lost. It also becomes safer, because the present line dereferences the result of c("btnInputMixer") without a null check. The "I/F Setup" test has the same weakness: setup[0]->isEnabled() && setup[1]->isEnabled() dereferences both pointers, and when it fails it does not say which of the two buttons was off. I split it into one assertion per button for existence and one per button for the enabled state, each with its name.

The loop over the child dialogs needs a little more care. It has an if and an else without braces, and putting an ASSERT macro into the first branch is easy to misread and may cause a dangling-else warning, so I give both branches braces. I also add text to the two assertions around it. One says that the click opened no dialog, and the other says that the closed dialog was not deleted. The SCOPED_TRACE above them already adds the opener's name, so the messages do not repeat it.

The last click is on BOk in the AoIP dialog, followed by a wait for an update at the Nolk. When that wait runs out, the failure shows only the lambda's condition. A short message saying that BOk sent no update to the Nolk tells the reader what was expected. The expectation on the change id, 110, stays as it is.

The enabled check must hold with the program as it stands. Most of these clicks are followed by an effect that the tests already require, such as a new icon, a new mixer, an opened dialog or an update, so those controls have to be enabled. The exception is the second mixer click. There I rely on the window's own contract, which says that both "Config Mix" buttons open the mixer or show the open one again. No separate test of ClickChild is needed, since its success path runs in both tests.

@@ -68,6 +68,20 @@
     }
 };
 
+// Clicks the control called Name below Parent. A missing or disabled control is a failure that
+// names it: QTest must not be given a null widget, and a disabled control ignores the click, so
+// the checks after it would say nothing about the click.
+testing::AssertionResult ClickChild(const QWidget* Parent, const char* Name)
+{
+    auto* control = Parent->findChild<QWidget*>(QLatin1String(Name));
+    if (!control)
+        return testing::AssertionFailure() << "no control " << Name << " in " << Parent->metaObject()->className();
+    if (!control->isEnabled())
+        return testing::AssertionFailure() << Name << " is disabled, so a click does nothing";
+    QTest::mouseClick(control, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 // Wraps one or more device elements in a notification, so a test can report several changes in a
 // single message.
 QByteArray AnalogNotification(const char* Items)
@@ -182,11 +196,12 @@
     });
     describe();
     ASSERT_TRUE(open());
-    ASSERT_TRUE(c("btnInputMixer")->isEnabled());
-    QTest::mouseClick(c<QPushButton>("btnInputMixer"), Qt::LeftButton);
+    ASSERT_TRUE(ClickChild(w, "btnInputMixer"));
     QPointer<TfmMixerNolk> mixer = qobject_cast<TfmMixerNolk*>(w->FMixer.data());
-    ASSERT_TRUE(mixer);
-    QTest::mouseClick(c<QPushButton>("btnOutputMixer"), Qt::LeftButton);
+    ASSERT_TRUE(mixer) << "btnInputMixer opened no Nolk mixer";
+    // The other button has to take the click too: if it were disabled, the mixer and the count
+    // would stay the same without showing anything.
+    ASSERT_TRUE(ClickChild(w, "btnOutputMixer"));
     EXPECT_EQ(w->FMixer, mixer);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(c("btnInputMixer")->isEnabled());
@@ -196,14 +211,14 @@
     // Headphone 2 has just got another bus in the model without any notification. Drawings are
     // counted from here, so a redraw of the output side would show up as more than one.
     const int drawn = w->IconDrawings();
-    QTest::mouseClick(mixer->findChild<QWidget*>(QStringLiteral("spCRDMic2")), Qt::LeftButton);
+    ASSERT_TRUE(ClickChild(mixer, "spCRDMic2"));
     EXPECT_EQ(w->IconDrawings(), drawn + 1);
     EXPECT_EQ(icon("imgMic2"), Image(TfmCorvaneConfiguration06::BusIcon(1)));
     // Still the old icon, though the model now says 2: a change on an input must redraw inputs
     // only.
     EXPECT_EQ(w->ShownIcons().Hp2, 1);
     // CUE on headphone 2: both its images.
-    QTest::mouseClick(mixer->findChild<QWidget*>(QStringLiteral("spCUEHp2")), Qt::LeftButton);
+    ASSERT_TRUE(ClickChild(mixer, "spCUEHp2"));
     EXPECT_EQ(icon("imgHP2L"), Image(TfmCorvaneConfiguration06::BusIcon(2)));
     EXPECT_EQ(icon("imgHP2R"), Image(TfmCorvaneConfiguration06::BusIcon(2)));
     // One more drawing for headphone 2, although two images changed, because the count goes by
@@ -216,7 +231,7 @@
     // the guarded pointer becomes empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w->FMixer);
-    QTest::mouseClick(c<QPushButton>("btnOutputMixer"), Qt::LeftButton);
+    ASSERT_TRUE(ClickChild(w, "btnOutputMixer"));
     EXPECT_EQ(made, 2);
     QPointer<QDialog> second = w->FMixer.data();
     ASSERT_TRUE(second);
@@ -268,8 +283,11 @@
     ASSERT_TRUE(general);
     const auto button = [](QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); };
     QPushButton* setup[2] = {button(general, "BIFSetup1"), button(general, "BIFSetup2")};
-    ASSERT_TRUE(setup[0]->isEnabled() && setup[1]->isEnabled());
-    QTest::mouseClick(setup[0], Qt::LeftButton);
+    ASSERT_TRUE(setup[0]) << "no button BIFSetup1";
+    ASSERT_TRUE(setup[1]) << "no button BIFSetup2";
+    ASSERT_TRUE(setup[0]->isEnabled()) << "BIFSetup1 is off before an AoIP dialog is open";
+    ASSERT_TRUE(setup[1]->isEnabled()) << "BIFSetup2 is off before an AoIP dialog is open";
+    ASSERT_TRUE(ClickChild(general, "BIFSetup1"));
     QPointer<TfmChannelIFAOIP> aoip = qobject_cast<TfmChannelIFAOIP*>(general->FChannelIFAOIP.data());
     ASSERT_TRUE(aoip);
     EXPECT_FALSE(setup[0]->isEnabled());
@@ -287,16 +305,17 @@
           Child{"BCh2Adv", [&]() -> QDialog* { return general->FChannelAdvanced[1].data(); }, "BCancel"},
           Child{"BInGainCH1", [&]() -> QDialog* { return general->FInGain.data(); }, nullptr}}) {
         SCOPED_TRACE(child.Opener);
-        QTest::mouseClick(button(general, child.Opener), Qt::LeftButton);
+        ASSERT_TRUE(ClickChild(general, child.Opener));
         QPointer<QDialog> opened = child.Opened();
-        ASSERT_TRUE(opened);
-        if (child.Close)
-            QTest::mouseClick(button(opened, child.Close), Qt::LeftButton);
-        else
+        ASSERT_TRUE(opened) << "the click opened no dialog";
+        if (child.Close) {
+            ASSERT_TRUE(ClickChild(opened, child.Close));
+        } else {
             opened->close();
+        }
         // Waits until the child is really deleted, since a handler that wrongly enables the
         // buttons could run as late as that.
-        ASSERT_TRUE(waitFor([&] { return opened.isNull(); }));
+        ASSERT_TRUE(waitFor([&] { return opened.isNull(); })) << "the closed dialog was not deleted";
         EXPECT_TRUE(aoip);
         EXPECT_FALSE(setup[0]->isEnabled()) << "re-enabled while its AoIP dialog is open";
         EXPECT_FALSE(setup[1]->isEnabled()) << "re-enabled while an AoIP dialog is open";
@@ -307,8 +326,9 @@
     EXPECT_TRUE(nolk.Updates().isEmpty());
 
     // Its Apply sends line 1 to the Nolk alone; then both buttons come back.
-    QTest::mouseClick(button(aoip, "BOk"), Qt::LeftButton);
-    ASSERT_TRUE(nolk.Fake->waitFor([&] { return !nolk.Updates().isEmpty(); }));
+    ASSERT_TRUE(ClickChild(aoip, "BOk"));
+    ASSERT_TRUE(nolk.Fake->waitFor([&] { return !nolk.Updates().isEmpty(); }))
+        << "BOk of the AoIP dialog sent no update to the Nolk";
     EXPECT_EQ(nolk.ChangeIds(), QList<int>{110});
     EXPECT_TRUE(nolk.Updates().first().contains(QLatin1String("<line name=\"dev_aoip_1_1\">")));
     // The buttons may come back only when the AoIP dialog is gone, so its deletion is awaited
